When a mask stretch contains a set, the search for it examines the text one character at a time from the first character, even where the stretch cannot possibly begin. For a stretch like "[0-9]kg", a long text without "kg" is still walked to its end, and every distinct character on the way is learned. Plain literal stretches already get the fast substring search. Stretches with sets should use their own literals to pass over such text whenever no partial match is under way, and text shorter than the stretch should be rejected at once. The positions found must stay the same.

Both find functions for stretches with sets run the same loop: they start at begin, look up the bits of the current character, advance the prefix bits and return once the last position's bit is set. The loop visits every character up to the match, or up to end when there is none. A character met for the first time also has to be learned, which probably means asking every position of the stretch whether the character fits. Nothing in the loop uses the fact that most such stretches also contain literals.

Take the stretch "[0-9]kg" in the text "net weight 12kg". The present loop goes through all 15 characters and learns 11 distinct ones, then returns the pointer to index 12, where the '2' stands. In "net weight" it walks all 10 characters and returns end, although the absence of "kg" alone already settles the answer. On long texts that rarely match, this walk is most of the work.

A literal position fits exactly one character, because MaskPositions::matches compares symbols[position] with the character when the position has no set. A run of adjacent literals must therefore occur verbatim in the text, at a fixed offset from where the stretch begins. NoSetsMaskPart already uses elm::findstr for this kind of question, and that search filters sixteen bytes at a time. I take the longest run of literals in the stretch, search for it, and step back by its offset to get the next place where the stretch can begin. The longest run is the natural choice, since it is usually the rarest in the text.

With this, "[0-9]kg" has the run "kg" at offset 1. In "net weight 12kg" the run is found at index 13, so the loop starts at index 12. It examines '2', 'k' and 'g', the prefix word goes through 1, 0b10 and 0b100, and the result is index 12 again. In "net weight" the run is absent, so find returns end without learning a single character.

Skipping is safe only when no prefix is alive. If prefixes is 0 after a character, no occurrence can begin at or before that character, so the next candidate lies strictly behind it and the loop can jump. With "kg[0-9]" in "kgs kg5", the 's' clears the prefixes, the next search finds "kg" at index 4, and the match is returned there. If some prefix is alive, the loop advances by one character as it does today. That covers overlaps such as "aa[b]" in "aaab", where the match begins at index 1 and must not be jumped over. In the one-word search, kKnown does not disturb the test for 0: SetsMaskPart takes at most 63 positions, so no prefix ever reaches the top bit. The multi-word search needs to know whether any of its words is nonzero, so it gathers them with an OR in the loop that already updates them.

I also have to keep the search linear, because the present loop never looks back. After a run is found at some index f, the loop restarts at f minus the offset. Prefixes can only become 0 at that place or later, so the next search for the run begins at f + 1 at the earliest. The substring searches therefore never read the same stretch of text as a starting place twice, and the total cost stays proportional to the text, even when the run is a single common letter.

The end of the text needs care. A run found too close to end leaves no room for the positions behind it, so I limit the searched range: with left characters remaining, the run may lie only within the first left - length_ + run_.size() characters counted from its offset. When left is smaller than length_, the answer is end, and this holds for stretches without any literal as well. Those stretches otherwise get the place they asked from, so their loop behaves as before.

The longest run could be worked out once per part, but that would need a new member in both classes, and the declarations live in the header. Working it out at the start of find costs one pass over the stretch. To keep that pass from dominating on short texts, find first returns end when the text is shorter than the stretch, so the pass is never longer than the text itself.

One limit remains by design. If the first position fits every character, as in "_abc[0-9]", a prefix is always alive once the loop has started, so only the text before the first "abc" is skipped. The result is still right, and the cost is about what it is today.

A test should compare both parts with a naive search that tries matches at every place. It should cover a run at the start, in the middle and at the end of the stretch, a stretch of sets alone, a run repeated with failed tails, overlapping prefixes, a text one character too short, and a run so close to the end that the rest does not fit. A stretch of 70 positions should check that the jump happens only when both words are 0.

@@ -5,6 +5,8 @@
  * fits, and a running set of prefix bits advances one character at a time. SetsMaskPart keeps this
  * in one 64-bit word; LongSetsMaskPart uses as many words as the stretch needs and keeps
  * per-character bits in a flat vector that is emptied before it would pass kMostRemembered words.
+ * While no prefix is under way, both jump to the next place where the longest run of literals in
+ * the stretch fits, which a substring search finds.
  */
 #include "MaskParts.h"
 
@@ -16,6 +18,42 @@
 // What a part remembers about characters before it starts anew, in words: a long stretch and a text
 // of many alphabets would take a gigabyte.
 constexpr std::size_t kMostRemembered = 1 << 20;
+
+// The places where a stretch with sets can begin: its longest run of literals has to stand in the
+// text at the same offset as in the stretch.
+class StretchStarts {
+public:
+    // For the `length` positions of the mask from `begin` on.
+    StretchStarts(const MaskPositions& mask, std::size_t begin, std::size_t length)
+        : length_(length) {
+        std::size_t runBegin = begin;
+        for (std::size_t i = begin; i < begin + length; ++i) {
+            if (mask.sets[i]) {
+                runBegin = i + 1;
+            } else if (i + 1 - runBegin > run_.size()) {
+                run_ = std::u16string_view(mask.symbols).substr(runBegin, i + 1 - runBegin);
+                offset_ = runBegin - begin;
+            }
+        }
+    }
+
+    // The first such place that is not before `from`, or `end`. A stretch of sets alone can begin
+    // anywhere that leaves room for it.
+    const char16_t* next(const char16_t* from, const char16_t* end) const noexcept {
+        const std::size_t left = static_cast<std::size_t>(end - from);
+        if (left < length_) return end;
+        if (run_.empty()) return from;
+        // Stops where the positions behind the run would no longer have room.
+        const char16_t* const found = elm::findstr<char16_t, std::char_traits>(
+            from + offset_, left - length_ + run_.size(), run_.data(), run_.size());
+        return found ? found - offset_ : end;
+    }
+
+private:
+    std::u16string_view run_; // of the mask's own symbols; empty if there are only sets
+    std::size_t offset_ = 0;  // of the run in the stretch
+    std::size_t length_;      // of the stretch
+};
 
 } // namespace
 
@@ -36,15 +74,21 @@
 }
 
 const char16_t* SetsMaskPart::find(const char16_t* begin, const char16_t* end) {
+    if (static_cast<std::size_t>(end - begin) < length_) return end;
+
+    const StretchStarts starts(mask_, begin_, length_);
     const Bits last = Bits{1} << (length_ - 1);
     Bits prefixes = 0;
-    for (const char16_t* at = begin; at != end; ++at) {
+    const char16_t* at = starts.next(begin, end);
+    while (at != end) {
         Bits& fit = fits_[*at];
         if (fit == 0) fit = learn(*at);
         prefixes = (prefixes << 1 | 1) & fit;
         // The last position's bit means the whole stretch ends here: for "a_" in "xab", prefixes
         // is 1 at 'a' and 0b11 at 'b', so find returns the pointer to 'a'.
         if (prefixes & last) return at + 1 - length_;
+        ++at;
+        if (prefixes == 0) at = starts.next(at, end);
     }
     return end;
 }
@@ -75,16 +119,24 @@
 }
 
 const char16_t* LongSetsMaskPart::find(const char16_t* begin, const char16_t* end) {
+    if (static_cast<std::size_t>(end - begin) < length_) return end;
+
+    const StretchStarts starts(mask_, begin_, length_);
     prefixes_.assign(words_, 0);
-    for (const char16_t* at = begin; at != end; ++at) {
+    const char16_t* at = starts.next(begin, end);
+    while (at != end) {
         const Bits* const fit = fits(*at);
+        Bits alive = 0; // the bits of all words together: 0 when no prefix is under way
         Bits carry = 1; // the empty prefix, then what leaves a word at its top
         for (std::size_t i = 0; i < words_; ++i) {
             const Bits longer = prefixes_[i] << 1 | carry;
             carry = prefixes_[i] >> (kBits - 1);
             prefixes_[i] = longer & fit[i];
+            alive |= prefixes_[i];
         }
         if (prefixes_.back() & lastBit_) return at + 1 - length_;
+        ++at;
+        if (alive == 0) at = starts.next(at, end);
     }
     return end;
 }
